The document tests say little about what a reader gets from the statistics once something interrupts or redirects processing. The concurrent reader test accepts an empty summary in any run, even after an earlier run has finished. No test cancels a run midway. The file switch test checks only a byte count of the new run, and the save test never processes the saved document. Please pin down the word counts a reader sees before the first run, after cancelled runs, and around failed and successful switches and saves, so that stale, partial or lost statistics make a test fail.

The purpose of these tests is to check a `Document` together with its background processor, and the part a user notices most is the statistics. At present, `ReadersDuringRuns` looks closely at them, while the switch and save tests mostly look at paths, flags and file sizes. I want each of those scenarios to state which run the statistics belong to.

The clearest weakness is inside the polling lambda. It accepts `info.totalWords == 0 || info.totalWords == 120000` on every pass of the loop, although the loop performs several runs on one document. A count of 0 is right only until the first run finishes. `DocumentStatistics` promises that `ready()` stays true while later runs proceed, and that readers keep the previous run's front buffer. If starting a second run emptied the summary, the present condition would still hold.

So I make the condition depend on `run`: 120000 is always acceptable, and 0 is acceptable only when `run == 0`. With `run` equal to 2 and a total of 0, the present expression is true and the new one is false. With `run` equal to 0 and a total of 0, both are true, which is correct because the worker may not have finished yet.

In the same place I also compare `uniqueWords` with the total of the same summary. The generated text holds "word", "中国" and 5000 generated words. The generated words cannot collide with "word", because its four letters read as base-26 digits give a number far above 5000. A whole run therefore has 5002 unique words, and an empty summary has 0. Taking both numbers from one `info` reference means that they describe the same moment, so a mixture of two states shows up.

Cancellation is the second gap. The loop calls `cancelProcessing()` only after `finished()` has been observed, so it covers resetting a finished run and never stopping an active one. The processor's contract says that a cancelled run reports no `processingFinished`, which means the back buffer must never become visible. That needs a test of its own, and the test needs a text long enough that cancellation usually arrives while the worker is busy.

The existing generator already produces such a text, but it is written inline in `ReadersDuringRuns`. I move it into the fixture as `longText()`, with its explanation of the counts, so that both tests rely on the same string and the same arithmetic. Copying the loop would be the alternative, but then the figures 120000, 5002 and 8572 would each depend on two generators staying equal. The generator itself does not change, so the existing counts still follow from it.

A cancellation test must not depend on timing. Starting a threaded run and cancelling it at once usually interrupts it, but a fast worker could finish first. I accept exactly two outcomes for a fresh document: either `ready()` is true and the whole run is there, or it is false and there is nothing. Because `cancelProcessing()` waits for the worker, the state is settled when the test reads it. No sleep is needed, and a partial count fails in either branch.

That first case cannot show whether an earlier run's numbers survive a cancelled one, because repeating the same file would give the same numbers. For this I use a second document over "中国 word", process it inline, switch it to the long file and cancel there. The short text gives 2 words, 2 unique words, 1 known word against `master` and 11 bytes: six for the two Chinese characters, one for the space and four for "word". After the cancellation the summary must be exactly that one or exactly the long one, whose known count is 60000 minus 8572, that is 51428.

In `SetActualFilename`, the present code waits for the run over "abc" after a failed switch, but checks nothing about its result. It then switches to "converted text" and only expects `bytes` to be 14 after an inline run. I add the check that the run which survived the failed switch counted 1 word in 3 bytes. After the successful switch, before any new run, I expect the same numbers again. The statistics are a base of the document, and the switch replaces the processor and the reader, so the front buffer should remain until a new run finishes.

After the inline run the new expectations are 2 words, 2 unique words, 0 known words and 14 bytes, and `statisticsForWord` must return null for "abc". The present byte check would pass even if the word records of the old file were mixed into the new run. The new checks would catch that, because the total would be 3 instead of 2, or the old record would still be found.

The save test has the same hole. The document over "pasted text\n" becomes temporary and is saved without ever being processed, so the test cannot tell whether a failed save disturbs a finished run. I process it inline first, giving 2 words in 12 bytes, and repeat that expectation after both failed saves, together with `finished()`. The header says a failed move changes nothing, and that should include the processor's state.

After the successful save, the contract says that processing is not started. I check that, run the document again and expect the same counts from the saved file. This run segments against the program's own master list instead of the fixture's `master`, but that does not matter for two plain ASCII words: letter runs count as words under the `ChineseAndAlpha` policy whatever the dictionary holds. The existing check of the file's content after the document is gone stays where it is.

These checks repeat the same four numbers, so I put them in a fixture helper, `expectRun`, which also requires `ready()`. Its counterpart, `expectNoRun`, covers the state before any finished run: a false `ready()`, a zero total, an empty word list and no record for "word". Since a failure inside a helper reports the helper's line, `expectRun` adds the file being read to the trace, which tells apart the cases in one test that read different files.

Everything the new expectations use is already public in the headers this test includes, and no production code has to change. I leave out exact line counts, because the headers do not say how a final line without a line feed is counted. I also leave out any claim that a cancelled run is always interrupted, since that would turn scheduling into a test result. What remains is deterministic: each reading must match one whole run, or none when no run has finished.

@@ -1,7 +1,8 @@
 /*
  * Checks a Document built over a file together with its background processor. One test reads the
- * statistics while a worker run is still going and expects to see only whole runs. One switches
- * the file read underneath a document, and one covers how a temporary document's file is kept or
+ * statistics while a worker run is still going and expects to see only whole runs. One cancels
+ * runs, one switches the file read underneath a document, and one covers how a temporary
+ * document's file is kept or
  * removed. Processing only starts when beginProcessing() is called, and each open() writes the
  * file first, since the constructor throws for a missing file.
  */
@@ -35,6 +36,41 @@
   static void waitFor(Document& d) {
     EXPECT_TRUE(qmtest::waitUntil([&] { return d.processor()->finished(); }));
   }
+  // A text long enough for a reader to look on, or to cancel, while the worker is busy with it.
+  static std::string longText() {
+    // Each of the 60000 loops adds two words, so a whole run counts 120000. When i % 7 == 0 the
+    // first word is "word", which happens 8572 times (i = 0, 7, …, 59997). Otherwise it is "中国".
+    std::string text;
+    for (int i = 0; i < 60000; ++i) {
+      text += i % 7 ? "中国 " : "word\n";
+      // The base-26 digits of n = i % 5000 + 1 become letters, lowest digit first. For example, n =
+      // 1 gives "b" and n = 26 gives "ab". Each of the 5000 values of n gives its own word.
+      for (int n = i % 5000 + 1; n; n /= 26)
+        text += char('a' + n % 26); // 5,000 more unique words
+      text += ' ';
+    }
+    return text;
+  }
+  // The statistics are those of one whole run with these counts.
+  static void expectRun(Document const& d, WordHash const& known, uint64_t words, uint64_t uniqueWords,
+                        uint64_t knownWords, uint64_t bytes) {
+    SCOPED_TRACE(d.actualFilename().c_str());
+    EXPECT_TRUE(d.ready());
+    DocumentInfo const& info = d.info(known);
+    EXPECT_EQ(info.totalWords, words);
+    EXPECT_EQ(info.uniqueWords, uniqueWords);
+    EXPECT_EQ(info.knownWords, knownWords);
+    EXPECT_EQ(info.bytes, bytes);
+  }
+  // No run has finished yet, so there is nothing to read.
+  static void expectNoRun(Document const& d, WordHash const& known) {
+    EXPECT_FALSE(d.ready());
+    EXPECT_EQ(d.info(known).totalWords, 0u);
+    std::vector<WordStatistics*> list;
+    d.wordStatisticsList(list, WordStatisticsSort::FrequencyDescending);
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(d.statisticsForWord(Span("word")), nullptr);
+  }
   qmtest::TempDir dir;
   WordHash master{10, nullptr, true};
   ProficiencyLevelHash levels;
@@ -45,18 +81,9 @@
 
 // The main thread reads the statistics while the worker fills the next run: it sees whole runs only.
 TEST_F(DocumentTest, ReadersDuringRuns) {
-  // Each of the 60000 loops adds two words, so a whole run counts 120000. When i % 7 == 0 the
-  // first word is "word", which happens 8572 times (i = 0, 7, …, 59997). Otherwise it is "中国".
-  std::string text;
-  for (int i = 0; i < 60000; ++i) {
-    text += i % 7 ? "中国 " : "word\n";
-    // The base-26 digits of n = i % 5000 + 1 become letters, lowest digit first. For example, n =
-    // 1 gives "b" and n = 26 gives "ab". Each of the 5000 values of n gives its own word.
-    for (int n = i % 5000 + 1; n; n /= 26)
-      text += char('a' + n % 26); // 5,000 more unique words
-    text += ' ';
-  }
+  const std::string text = longText();
   auto doc = open(dir / "long.txt", text);
+  expectNoRun(*doc, master);
   EXPECT_FALSE(doc->processor()->processingStarted()); // the set of documents starts it
   WordHash known(4);
   known.add(Span("word"));
@@ -67,8 +94,11 @@
     const bool finished = qmtest::waitUntil(
         [&] {
           DocumentInfo const& info = doc->info(known);
-          // A reader sees either nothing or a whole run's count, never a partial one.
-          EXPECT_TRUE(info.totalWords == 0 || info.totalWords == 120000) << info.totalWords;
+          // A reader sees a whole run's counts, never a partial one's, and nothing only before the
+          // first run has finished.
+          EXPECT_TRUE(info.totalWords == 120000 || (run == 0 && info.totalWords == 0)) << info.totalWords;
+          // "word", "中国" and the 5000 generated words.
+          EXPECT_EQ(info.uniqueWords, info.totalWords ? 5002u : 0u);
           doc->wordStatisticsList(list, WordStatisticsSort::FrequencyDescending);
           double sum = 0;
           for (auto* r : list)
@@ -83,10 +113,35 @@
         std::chrono::minutes(1), std::chrono::microseconds(0));
     ASSERT_TRUE(finished);
     // In `known` only "word" is listed, so the known words are exactly its 8572 occurrences.
-    EXPECT_EQ(doc->info(known).knownWords, 8572u);
+    expectRun(*doc, known, 120000, 5002, 8572, text.size());
     // Cancelling between runs lets the next beginProcessing() start a new run.
     doc->processor()->cancelProcessing();
   }
+}
+
+// A cancelled run never shows: the reader keeps what the last whole run left, or nothing before the first.
+TEST_F(DocumentTest, CancelledRuns) {
+  const std::string text = longText();
+  auto fresh = open(dir / "long.txt", text);
+  fresh->processor()->beginProcessing(true);
+  fresh->processor()->cancelProcessing();
+  EXPECT_FALSE(fresh->processor()->processingStarted());
+  // The worker may have finished before it was cancelled; then all of its run is there.
+  if (fresh->ready())
+    expectRun(*fresh, master, 120000, 5002, 51428, text.size());
+  else
+    expectNoRun(*fresh, master);
+
+  auto doc = open(dir / "short.txt", "中国 word");
+  doc->processor()->beginProcessing(false);
+  expectRun(*doc, master, 2, 2, 1, 11);
+  doc->setActualFilename((dir / "long.txt").c_str(), master);
+  doc->processor()->beginProcessing(true);
+  doc->processor()->cancelProcessing();
+  if (doc->info(master).totalWords == 2)
+    expectRun(*doc, master, 2, 2, 1, 11);
+  else
+    expectRun(*doc, master, 120000, 5002, 51428, text.size());
 }
 
 // A failed switch to another file leaves the document reading its old one; a successful one reads the new
@@ -101,6 +156,8 @@
   EXPECT_EQ(doc->actualFilename(), (dir / "source.txt").c_str());
   EXPECT_EQ(doc->textDocument()->totalBytes(), 3u);
   waitFor(*doc);
+  // The run over "abc" went on to its end despite the failed switch.
+  expectRun(*doc, master, 1, 1, 0, 3);
   qmtest::writeFile(dir / "converted.txt", "converted text");
   doc->setActualFilename((dir / "converted.txt").c_str(), master);
   EXPECT_EQ(doc->actualFilename(), (dir / "converted.txt").c_str());
@@ -109,8 +166,11 @@
   EXPECT_EQ(doc->textDocument()->totalBytes(), 14u);
   // A successful switch clears the processing state, so it has to be started again.
   EXPECT_FALSE(doc->processor()->processingStarted());
-  doc->processor()->beginProcessing(false);
-  EXPECT_EQ(doc->info(master).bytes, 14u);
+  // Until a run over the new file finishes, the statistics are still those of the old one.
+  expectRun(*doc, master, 1, 1, 0, 3);
+  doc->processor()->beginProcessing(false);
+  expectRun(*doc, master, 2, 2, 0, 14);
+  EXPECT_EQ(doc->statisticsForWord(Span("abc")), nullptr);
 }
 
 // A temporary document's file goes with it, unless it was saved; a save that fails changes nothing.
@@ -128,11 +188,16 @@
 
   auto doc = open(dir / ".paste-1", "pasted text\n");
   doc->setTemporary(true);
+  doc->processor()->beginProcessing(false);
+  expectRun(*doc, master, 2, 2, 0, 12);
   // A save with a null path fails, as does one into a missing folder. Neither changes the
   // temporary flag or the 12 bytes of "pasted text\n".
   EXPECT_FALSE(doc->saveToFile(nullptr));
   EXPECT_FALSE(doc->saveToFile((dir / "no" / "such" / "folder.txt").c_str()));
   EXPECT_TRUE(doc->isTemporary());
+  // The finished run and its statistics are untouched as well.
+  EXPECT_TRUE(doc->processor()->finished());
+  expectRun(*doc, master, 2, 2, 0, 12);
   ASSERT_NE(doc->textDocument(), nullptr);
   EXPECT_EQ(doc->textDocument()->totalBytes(), 12u);
   const fs::path saved = dir / "saved.txt";
@@ -144,6 +209,11 @@
   EXPECT_EQ(doc->title(), saved.c_str());
   EXPECT_EQ(doc->actualFilename(), saved.c_str());
   EXPECT_EQ(doc->textDocument()->totalBytes(), 12u);
+  // The saved file is not processed by the save; a run over it counts the same words.
+  EXPECT_FALSE(doc->processor()->processingStarted());
+  doc->processor()->beginProcessing(false);
+  EXPECT_TRUE(doc->processor()->finished());
+  expectRun(*doc, master, 2, 2, 0, 12);
   doc.reset();
   EXPECT_EQ(qmtest::readFile(saved), "pasted text\n");
 }
